The CLog debug log is all or nothing. `BANKED_CLOG=1` prints each line from the whole game, and any other value prints none, although lines carry a tag. Let a developer pick tags through the same variable. It should accept a comma-separated list, with spaces around entries ignored: `Net` shows that tag, `-Net` hides it even if something else shows it, and `1` still shows everything not hidden. Untagged lines count as `CLog`. Unset, empty and `0` stay silent. `CLogEnabled()` should be true once the list asks for any tag. `SetCLogEnabled` still overrides the environment completely.

The debug log has one switch today. `CLogState` holds an integer that starts at -1, and `CLogEnabled` turns it into 0 or 1 on first use by comparing `BANKED_CLOG` with the exact text "1". `CLog` then either returns at once or passes the line on at info level. The tag is used only for labelling the output, and an empty one is replaced by "CLog". Nothing ever decides on the basis of the tag.

That makes the log awkward as soon as more than one part of the game writes to it. Somebody chasing one subsystem has to take everybody's lines or none. The tag parameter already carries the information needed to choose, so what is missing is a way to say which tags are wanted and a check against that choice in `CLog`.

I put the choice in `BANKED_CLOG` itself and not in a second variable. A separate list of tags would need the main switch set as well, and a developer who sets only the list would get silence with no explanation. With one variable, naming a tag is enough to turn it on. The cost is that values which used to mean "off" merely because they were not "1" now get a meaning, and I have to look at those carefully.

The format is a comma-separated list. An entry "1" lets every tag through, a plain name lets that tag through, and a name with a leading minus holds that tag back. Hiding wins over showing wherever the entries stand, because `LetsThrough` checks `hidden` first. I prefer that to a rule where the last entry wins, since the order of a short list should not matter to the person typing it.

Hiding is worth having alongside showing. The calls I know of in the game modes and the editor, such as the line in `GamePVP.cpp`, pass no tag, so they all go out as "CLog". A developer who wants only the properly tagged lines can write `1,-CLog`. For this to work, the default tag has to be filled in before the filter is asked, so `CLog` now does the substitution first and checks the result.

Take `BANKED_CLOG=Net` and a call `CLog("connected", "Net")`. At present `strcmp` finds a difference from "1", the state becomes 0 and the line is dropped. With the filter, `shown` holds "Net", the mode becomes `ByTag`, `LetsThrough("Net")` is true and the line is logged. An untagged call in the same run gets the tag "CLog", which is in neither list, and since `everyTag` is false it stays silent.

Now take `BANKED_CLOG=1,-CLog`. The present comparison rejects it as well, so nothing is printed. Parsed as a list, it sets `everyTag` and puts "CLog" into `hidden`. A line tagged "Net" goes out, while an untagged line is stopped. Plain `BANKED_CLOG=1` gives `everyTag` with an empty `hidden`, so each line passes with the same tag, text and level as it has now.

The silent values need care. An unset variable is parsed as an empty list, and blank entries and "0" are skipped, so none of them asks for anything and the mode becomes `Off`. A list with only hidden tags, such as `-Net`, is also `Off`, because it takes away from nothing. A word like "true" is silent today and now counts as a tag name. It still prints nothing unless some line uses that tag, but `CLogEnabled` then answers true. I accept that, because treating certain words as special would make them unusable as tags.

`CLogEnabled` has to keep one answer for the whole log, since it takes no tag. A caller that uses it to avoid building an expensive message must not be told "no" while some tags are wanted, so it returns true in every mode but `Off`. It may therefore say yes when the particular line is filtered out later. That wastes a little work but loses no output, which is the right way round.

`SetCLogEnabled` keeps its full authority. Passing true sets `EveryLine`, and `CLog` consults the filter only in `ByTag` mode, so code that switches the log on sees all lines whatever the environment says. Passing false sets `Off`. I considered letting true return to the environment's list, but then the same call would show different lines on different machines, and the existing tests that call it should not depend on a developer's shell.

Plain numbers no longer read well with four states, so I replace the integer with `CLogMode`, still in an atomic. The tag lists live in a function-local `static const` object. Its initialization is thread-safe, and nothing modifies it afterwards, so calls from several threads can read it without a lock. The environment is read once, as it effectively is now, because the undecided state is never restored after the first decision.

Matching is exact and case-sensitive, the same plain comparison a person would use to read the output. Spaces around entries are trimmed because `Net, Shop` is a natural thing to type inside quotes. As a side effect, " 1" now turns the log on, where the exact comparison refused it. Parsing uses `string_view`, so the `strcmp` call goes, and `<cstring>` goes with it.

A test should set the variable before the first use of the log, which probably means a process of its own, because the decision is kept. It should use `LogCapture` to pin down that `Net` passes a "Net" line and stops an untagged one, that `1,-CLog` does the same, and that `Net,-Net` prints nothing. It should also check that "0" leaves `CLogEnabled` false, and that `SetCLogEnabled(true)` brings back a hidden tag. The header's comment on `CLog` mentions only `BANKED_CLOG=1`. That remains correct for that value but deserves a mention of the list later.

@@ -1,9 +1,11 @@
 #include "engine/kit/ExtentionFun.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -13,10 +15,75 @@
 namespace banked::engine {
 namespace {
 
-std::atomic<int>& CLogState() {
-    // -1: not decided yet (the environment decides on first use).
-    static std::atomic<int> state{-1};
+// What the debug log lets through: nothing, everything, or what the environment's filter says.
+// Undecided: the environment decides on first use.
+enum class CLogMode { Undecided, Off, EveryLine, ByTag };
+
+std::atomic<CLogMode>& CLogState() {
+    static std::atomic<CLogMode> state{CLogMode::Undecided};
     return state;
+}
+
+// The tag of lines logged without one; the filter knows them by it too.
+constexpr std::string_view kDefaultCLogTag = "CLog";
+
+// The tags BANKED_CLOG asks for, as a comma-separated list: "1" shows every tag, "Net" shows
+// that tag, "-Net" hides it whatever else the list says. "0" and blank entries ask for nothing.
+struct CLogFilter {
+    bool everyTag = false;
+    std::vector<std::string> shown;
+    std::vector<std::string> hidden;
+
+    static bool Lists(const std::vector<std::string>& tags, std::string_view tag) {
+        return std::find(tags.begin(), tags.end(), tag) != tags.end();
+    }
+    // False when nothing is asked for: the log is off.
+    bool AsksForAny() const { return everyTag || !shown.empty(); }
+    bool LetsThrough(std::string_view tag) const {
+        if (Lists(hidden, tag)) return false;
+        return everyTag || Lists(shown, tag);
+    }
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+CLogFilter ParseCLogFilter(std::string_view list) {
+    CLogFilter filter;
+    while (!list.empty()) {
+        std::size_t comma = list.find(',');
+        std::string_view entry = TrimSpaces(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        if (entry.empty() || entry == "0") continue;
+        if (entry == "1")
+            filter.everyTag = true;
+        else if (entry.front() == '-')
+            filter.hidden.emplace_back(entry.substr(1));
+        else
+            filter.shown.emplace_back(entry);
+    }
+    return filter;
+}
+
+// Read once and constant from then on, so any thread may log.
+const CLogFilter& EnvironmentCLogFilter() {
+    static const CLogFilter filter = [] {
+        const char* env = std::getenv("BANKED_CLOG");
+        return ParseCLogFilter(env != nullptr ? env : "");
+    }();
+    return filter;
+}
+
+CLogMode DecidedCLogMode() {
+    CLogMode mode = CLogState().load();
+    if (mode == CLogMode::Undecided) {
+        mode = EnvironmentCLogFilter().AsksForAny() ? CLogMode::ByTag : CLogMode::Off;
+        CLogState().store(mode);
+    }
+    return mode;
 }
 
 LabelLocalizer& Localizer() {
@@ -101,21 +168,22 @@
 }
 
 bool ExtentionFun::CLogEnabled() {
-    int state = CLogState().load();
-    if (state < 0) {
-        const char* env = std::getenv("BANKED_CLOG");
-        state = (env != nullptr && std::strcmp(env, "1") == 0) ? 1 : 0;
-        CLogState().store(state);
-    }
-    return state == 1;
+    // True also when only some tags are let through.
+    return DecidedCLogMode() != CLogMode::Off;
 }
 
-void ExtentionFun::SetCLogEnabled(bool enabled) { CLogState().store(enabled ? 1 : 0); }
+void ExtentionFun::SetCLogEnabled(bool enabled) {
+    // Overrides the environment, its tag filter included.
+    CLogState().store(enabled ? CLogMode::EveryLine : CLogMode::Off);
+}
 
 void ExtentionFun::CLog(std::string_view text, std::string_view tag) {
-    if (!CLogEnabled()) return;
+    CLogMode mode = DecidedCLogMode();
+    if (mode == CLogMode::Off) return;
+    if (tag.empty()) tag = kDefaultCLogTag;
+    if (mode == CLogMode::ByTag && !EnvironmentCLogFilter().LetsThrough(tag)) return;
     // Info, not Debug: whoever turns the debug log on wants to see it on the console.
-    Log(LogLevel::Info, tag.empty() ? std::string_view("CLog") : tag, text);
+    Log(LogLevel::Info, tag, text);
 }
 
 void ExtentionFun::CLog(std::string_view text, Color /*color*/, std::string_view tag) {
